The sample loading tests cover sounds read from disk, but the audio layer also accepts sounds that are already in memory, and no test here exercises that. A fault there would go unnoticed. The existing checks on playable forms, stereo mixing and broken or foreign data should hold for sounds in memory too, except for the empty file, which remains a disk case. A sound embedded in a larger buffer should load by offset and length, and a length that cuts the sound short should be refused, both in memory and on disk. The caller must be free to reuse its buffer after loading.

BASS_SampleLoad has two modes, selected by its first argument. With false, the second argument is a path. With true, it points at bytes in memory. The fixture's load helper writes its bytes to "sample.wav" and passes false, and the packed-file checks pass false as well. The memory mode therefore has no coverage in these tests, although it is part of the same public call.

The two modes have a lot in common, but not everything. The layer documents that both apply the same WAV rules, so a form that plays from disk should also play from memory, and the error codes should agree. What differs is how the bytes are obtained: a file has an end that the system reports, whereas a buffer is only as long as the caller says. A mistake in that step could lead to reading beyond the buffer or to keeping the caller's pointer.

The most useful step is to run the existing cases through both modes instead of writing a second, smaller table for memory. A separate table would drift: someone adding a new broken file would have to remember to add it twice. With the source of the bytes as a test parameter, any later case in those tests gets both modes for free.

I considered a nested loop over the two sources inside each test. It would work, but it would indent long bodies once more, and a fatal assertion in the file half would stop the memory half from running. Parameterized tests keep the bodies as they are and report the two modes separately. The directory helper already replaces slashes in test names, so parameterized names cause no trouble there.

GoogleTest gives a TEST_F no parameter to read with GetParam, and the test for missing files and offsets is about disk access only. I therefore keep SampleFiles as the fixture that owns the device, and derive SampleForms from it with WithParamInterface. SampleForms supplies load, which chooses the mode from GetParam. The calls to load inside the three shared tests need no change.

There is one visible consequence. The three shared tests move from the SampleFiles suite to SampleForms, with a Sources prefix and a File or Memory suffix. Anyone who filters on their old full names has to adjust the filter. MissingFileAndOffsets keeps its name, and the File variants still load from "sample.wav" with offset 0 and length 0, exactly as load does today.

The memory helper needs some care to be a meaningful test. It copies the bytes into a fresh vector of exactly their size, so a memory checker has a chance to notice a read past the end. After the call it fills that vector with 0xFF. Taken as 16-bit samples, those bytes are all -1, which is practically silence. If the layer kept the pointer instead of the sound, the loudness check on a playable form would fail.

For that to work the buffer must outlive the call, so it is a member of the fixture and not a local variable. I declare it before the audio object, because members are destroyed in reverse order and the buffer should still exist while the device is closing. Overwriting the buffer does not touch the layer, so BASS_ErrorGetCode still reports the result of the load afterwards.

The empty file is the one case I keep out of the memory variant. An empty vector may return a null pointer from data(), and then the test would be asking how the layer treats a null argument, which is a different question from how it treats malformed sound data. The interface does not promise a particular code for that, so I skip the combination explicitly and leave the file variant of the case in place.

Offset and length deserve their own checks. The packed file holds 7 bytes of filler, the WAV file and 5 more bytes. For 441 mono 16-bit frames the WAV file takes 44 + 882 = 926 bytes, so the whole is 938 bytes. I move the packing into a small helper, because the disk test and the new memory test both need the same arrangement and should not build it separately.

At present the disk test loads offset 7 with the full length of 926 and expects a handle. That alone does not prove that the length limits the reading, since a loader that ignored the length and read on to the end of the file could still find a complete WAV file followed by 5 stray bytes. With length 826, the header promises 882 bytes of samples but the permitted range holds only 782. The expected result is handle 0 with AUDIO_ERROR_FILE_FORM, even though the missing 100 bytes do exist in the file.

The same example matters even more in memory, where the remaining bytes lie directly behind the permitted range and could be read without any visible failure. Loading the packed buffer at offset 7 with length 926 should give a sample at 44100 Hz with 882 bytes of sound, while length 826 should be refused. I also load from offset 0, where the data starts with filler and not with RIFF. That must be refused too, and it shows that the offset really is applied.

I leave a few things out on purpose. A memory offset beyond the buffer cannot be detected by the layer, because it never learns the size of the buffer, so there is nothing sensible to expect. I also do not test a disk length that runs past the end of the file, since the interface does not state clearly which code that gives. Each new expectation rests on the documented behaviour of the call and on file forms that these tests already use.

The comments have to follow. The opening comment says that sample files are read from disk, and the fixture's comment says that the bytes are written into the test's directory; both are too narrow once memory is a second source. The cost of the change is a second run of the three shared tests, each with its own loopback device. The mix is rendered on request and not played in real time, so that cost is probably small.

@@ -1,5 +1,5 @@
-// Sample files as the audio layer reads them from disk: the forms it plays, and every kind of
-// broken or foreign file turned away with a code instead of being read past its end.
+// Sample files as the audio layer reads them, from disk or from memory: the forms it plays, and
+// every kind of broken or foreign file turned away with a code instead of being read past its end.
 #include "Loopback.h"
 #include "SoundFiles.h"
 #include "WavBytes.h"
@@ -11,8 +11,14 @@
 
 namespace {
 
-// Writes WAV bytes into the test's own directory, loads them through the audio layer and checks
-// what comes back. Playable files must report the right rate and length and be heard in the
+// Where BASS_SampleLoad finds the bytes of a sound.
+enum class Source {
+    File,
+    Memory,
+};
+
+// Loads WAV bytes through the audio layer, from the test's own directory or from memory, and
+// checks what comes back. Playable files must report the right rate and length and be heard in the
 // loopback mix; the others must give handle 0 and the expected error code. The fixture opens and
 // starts the device before each test, and its tests reuse that device from case to case, so a
 // sound must have ended before the next is measured.
@@ -27,14 +33,46 @@
 
     // Each call overwrites the same file. Offset and length 0 load it from the start to its end,
     // and a result of 0 means failure, with the reason left in BASS_ErrorGetCode().
-    unsigned load(const Bytes& file) {
+    unsigned loadFromFile(const Bytes& file) {
         directory.write("sample.wav", file);
         return audio.BASS_SampleLoad(false, "sample.wav", 0, 0, 10, AUDIO_SAMPLE_3D);
     }
 
+    // Loads from a fresh buffer exactly as large as the bytes, so that a memory checker can see a
+    // read past its end. The buffer is overwritten after the call: the layer must have taken the
+    // sound and not the pointer, or the sample would play near silence.
+    unsigned loadFromMemory(const Bytes& bytes, unsigned offset, unsigned length) {
+        memory = Bytes(bytes);
+        const unsigned sample =
+            audio.BASS_SampleLoad(true, memory.data(), offset, length, 10, AUDIO_SAMPLE_3D);
+        memory.assign(memory.size(), 0xFF);
+        return sample;
+    }
+
     WorkingDirectory directory;
+    // Before the audio layer, so that it outlives the device.
+    Bytes memory;
     OpenAlAudio audio{AudioOutput::Loopback};
 };
+
+// The tests that must come out alike wherever the bytes are.
+class SampleForms : public SampleFiles, public ::testing::WithParamInterface<Source> {
+protected:
+    unsigned load(const Bytes& file) {
+        if (GetParam() == Source::Memory) {
+            return loadFromMemory(file, 0, static_cast<unsigned>(file.size()));
+        }
+        return loadFromFile(file);
+    }
+};
+
+// A file stored among other bytes: 7 bytes of filler before it and 5 behind it.
+Bytes surrounded(const Bytes& file) {
+    Bytes packed(7, 'x');
+    packed.insert(packed.end(), file.begin(), file.end());
+    packed.insert(packed.end(), 5, 'y');
+    return packed;
+}
 
 // The data is not checked against the format, so a test can declare any encoding over any bytes.
 // The samples begin at byte 44.
@@ -42,7 +80,7 @@
     return riff({chunk("fmt ", fmtBody(format)), chunk("data", data)});
 }
 
-TEST_F(SampleFiles, PlayableFormsLoadAsMono) {
+TEST_P(SampleForms, PlayableFormsLoadAsMono) {
     Bytes eightBit;
     for (int i = 0; i < 4410; ++i) {
         // 8-bit WAV samples are unsigned around 128, so 200 and 56 are +72 and -72: a square wave
@@ -107,7 +145,7 @@
     }
 }
 
-TEST_F(SampleFiles, StereoIsTheMeanOfItsChannels) {
+TEST_P(SampleForms, StereoIsTheMeanOfItsChannels) {
     // Left and right in opposite phase cancel out.
     const Bytes data = toneData(4410);
     Bytes opposite;
@@ -127,7 +165,7 @@
     EXPECT_LT(both(listen(audio)), 1e-4);
 }
 
-TEST_F(SampleFiles, BrokenOrForeignFilesAreTurnedAway) {
+TEST_P(SampleForms, BrokenOrForeignFilesAreTurnedAway) {
     const Bytes good = toneWav(441);
     // Overwrites four bytes in little-endian order. In these files the fmt size is at offset 16
     // and the data size at 40.
@@ -180,6 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The empty case is for files only: an empty vector may have no address to pass.
+        if (c.file.empty() && GetParam() == Source::Memory) {
+            continue;
+        }
         EXPECT_EQ(load(c.file), 0u);
         EXPECT_EQ(audio.BASS_ErrorGetCode(), c.error);
     }
@@ -190,19 +232,44 @@
     EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_FILE_OPEN);
 
     // A WAV file stored inside another file, found by offset and length.
-    Bytes packed(7, 'x');
     const Bytes wav = toneWav(441);
-    packed.insert(packed.end(), wav.begin(), wav.end());
-    packed.insert(packed.end(), 5, 'y');
-    directory.write("packed.bin", packed);
+    const auto length = static_cast<unsigned>(wav.size());
+    directory.write("packed.bin", surrounded(wav));
     // Offset 7 skips the leading filler, and the length stops before the 5 bytes that follow.
-    EXPECT_NE(audio.BASS_SampleLoad(false, "packed.bin", 7, static_cast<unsigned>(wav.size()), 10,
-                                    AUDIO_SAMPLE_3D),
-              0u);
+    EXPECT_NE(audio.BASS_SampleLoad(false, "packed.bin", 7, length, 10, AUDIO_SAMPLE_3D), 0u);
+    // A length that cuts the samples short counts, although the file holds the rest of them.
+    EXPECT_EQ(audio.BASS_SampleLoad(false, "packed.bin", 7, length - 100, 10, AUDIO_SAMPLE_3D), 0u);
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORM);
     // The file has only 7 + 926 + 5 = 938 bytes. An offset past its end counts as a failure to
     // open, not as a malformed file.
     EXPECT_EQ(audio.BASS_SampleLoad(false, "packed.bin", 100000, 0, 10, AUDIO_SAMPLE_3D), 0u);
     EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_FILE_OPEN);
 }
 
+TEST_F(SampleFiles, PartOfABufferInMemory) {
+    const Bytes wav = toneWav(441);
+    const auto length = static_cast<unsigned>(wav.size());
+    const Bytes packed = surrounded(wav);
+
+    const unsigned sample = loadFromMemory(packed, 7, length);
+    ASSERT_NE(sample, 0u) << "error " << audio.BASS_ErrorGetCode();
+    SampleInfo info;
+    ASSERT_TRUE(audio.BASS_SampleGetInfo(sample, info));
+    EXPECT_EQ(info.frequency, 44100u);
+    EXPECT_EQ(info.length, 882u);
+
+    // The header promises 882 bytes of samples and the length leaves 782. The others lie right
+    // behind them in the buffer, but must not be used.
+    EXPECT_EQ(loadFromMemory(packed, 7, length - 100), 0u);
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORM);
+    // Without the offset the data begins with the filler.
+    EXPECT_EQ(loadFromMemory(packed, 0, length), 0u);
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleForms, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
 } // namespace
